In the address-change notification tests, a step word with a typo, such as "of" for "off", is quietly sent as a lookup reply's address. The case then tests something other than it says and may still pass. A misspelt word should fail the test and be named in the message.

`run` recognises its fixed words by exact comparison, then looks for a body by its first character, and the final `else` treats whatever remains as an address. The comment above `run` admits the consequence: a misspelt word becomes the address of a reply. This matters most for cases that expect silence, because a step that does nothing useful can leave the expected list of notifications empty for the wrong reason.

With the present lines, the step "of" starts a lookup and answers it with `{"ip":"of"}`, while the notification setting stays as it was. Likewise, "unreachble" leaves the probe reachable and sends `{"ip":"unreachble"}`. `decodeLookupReply` is declared to give nothing for an ip that is not an address, so such a reply probably passes as one without an address and no complaint follows. With the new branch, both steps record a failure such as `unknown step: "of"`, and no lookup is started for them.

I test for ASCII letters alone instead of asking whether the text is a valid address. A strict address check would be tighter, but it would also refuse texts with accented letters, which a case may send on purpose to see how they are compared. A textual IPv4 address has dots and an IPv6 address has colons, so neither can be mistaken for a word, and `2001:db8::a` still reaches the last branch. The pattern also accepts an empty step, which is no more an address than a typo is. A mistyped word that contains a digit or a hyphen still goes through as an address.

The branch has to stand after the fixed words, since "on" and "fail" consist of letters too. I use `ADD_FAILURE`, so the later steps still run, but the test fails in any case and the message names the offending step. `QRegularExpression` is already in use in these tests, so the check needs no further header. The comment above `run` has to describe the new rule. A permanent case for the failure itself would make the suite fail, so mistyping a step by hand is the practical way to check it.

@@ -34,9 +34,15 @@
 class AddressChangeNotificationTest : public StatusItemManagerFixture,
                                       public ::testing::WithParamInterface<ChangeCase> {
 protected:
-    // Tests the fixed words first, then the first character, and takes whatever is left as an
-    // address. A misspelt word is therefore sent as the address of a reply instead of being
-    // reported.
+    // Whether the step is made of ASCII letters alone, or is empty. No address is, because it has
+    // dots or colons; a text with an accented letter is not counted as a word either.
+    static bool isWord(const char* step) {
+        static const QRegularExpression letters(QStringLiteral("^[A-Za-z]*$"));
+        return letters.match(QString::fromUtf8(step)).hasMatch();
+    }
+
+    // Tests the fixed words first, then the first character. Any other step of letters alone is
+    // reported as an unknown word, and whatever is left is taken as an address.
     void run(const char* step) {
         const QByteArray s(step);
         // Set again before every step, so that "unreachable" lasts for its own step and the next
@@ -60,6 +66,10 @@
         } else if (s.startsWith('{') || s.startsWith('<')) {
             manager->updateExternalAddress();
             fakes.httpClient.replyBody(s);
+        } else if (isWord(step)) {
+            // Most likely a misspelt word. Sent as an address, it could let a case that expects
+            // no notification pass for the wrong reason.
+            ADD_FAILURE() << "unknown step: \"" << step << "\"";
         } else {
             manager->updateExternalAddress();
             fakes.httpClient.replyBody(R"({"ip":")" + s + R"("})");
